The hand list tests let some wrong double-clicks pass. When A03 is freed, no other tag is in use, so freeing the whole table would go unnoticed. The double-clicks on a free tag, on no row and past the last row share one check, so two of them could stop refreshing the list. A tag missing from the list is silently taken as row 0.

Please pin down these edge cases. Also cover a tag already freed in the table, an emptied list, and a second try after a refused freeing, so that staff's tag list can be trusted.

I start with what the first hand list test claims. Its name says that a double-click frees a tag in use and nothing else, but the data cannot show the second half. The desk data hold A01 and A02 as free and A03 as in use, so A03 is the one tag that can change when it is double-clicked. The test then checks A03 and the open visit, and neither says anything about the other tags.

Suppose the window ran its update on hand_tag without restricting it to one id. Under the present lines A03 becomes 空闲, the grid shows 空闲, the visit stays open, and the checks on the freeing pass. A02 is set to 在用 only afterwards, so it cannot have been harmed. If A02 is already 在用 before A03 is double-clicked, the same fault turns A02 to 空闲 and the test fails at once. I therefore move that statement ahead of the double-click and check A02 both in the table and in the grid.

The grid check on A02 has a second use. The list is opened before A02 is changed in the table, so the grid can show 在用 for A02 only if the double-click on A03 made the window read the list again. The present test makes that point about A02 at its end, so the check keeps its value and simply happens earlier.

The next weakness is the loop over the free tag, row 0 and row 9. All three double-clicks run first and the statuses are looked at once, after the last of them. The present comment even says that the grid proves that one of them read the list again. If row 0 still refreshed the list but the other two did not, A02 would show 在用 at the end and the test would pass.

I want each of the three to prove its own refresh, so the table has to differ from the list before each double-click. A03 suits this, because it is free by then and A02 has to remain in use as the guard. A03 goes to 在用 before the first pass, to 空闲 before the second and to 在用 again before the third. If the double-click on A01 did not refresh the list, the grid would still show 空闲 for A03 where 在用 is expected, and the trace would name the row. Toggling A02 instead would be shorter, but in the pass where A02 is free an unwanted freeing of it would be hidden.

The row for A01 is looked up before the loop begins, although the list is read again inside it. That is safe, because this row number is used in the first pass only, before any of the three refreshes. The other two values are fixed numbers and do not depend on the order of the rows.

The lookup helper rowOf has a gap of its own. Find answers 0 when no row matches and -1 when the expression is invalid, and the helper passes either number on. With a mistyped id such as A30, the present code double-clicks row 0, which by this test's own account only reads the list again. A test that expects nothing to change could then pass without having touched its tag. With an expectation that the row is greater than 0, the same call fails and names A30. I keep Find rather than writing a loop over the rows, because these tests then go on exercising the expression search. The restriction on single quotes in the id stays, but an expression that such an id makes invalid now fails visibly too.

The test with the leaving members can carry the same guard at little cost. A03 is in use from the desk data and that test does not assign it to anybody. After A01 is freed by hand, and again after the second member leaves, A03 should still be 在用. That catches a freeing that is too broad both in the list and at the desk, and the existing steps stay as they are.

Two situations deserve tests of their own, because the list can be older than the table. In the first, A03 is shown as in use while the table already has it as free, as happens when another desk is quicker. The outcome should be the same as for an ordinary freeing: the table says 空闲, the grid says 空闲 and no transaction stays open. I first assert that the grid still shows 在用, since otherwise the test would not be about an outdated list.

In the second, the tags are all deleted while the list still holds three rows. A double-click on row 0 has to bring the count down to 0. After that, row 0 and row 1 are both outside the list, and neither may bring anything back. I then put A04 into the table as in use, refresh through row 0 and free it, which shows that an empty list has not left the window unusable. I leave out the case where a single tag is deleted and its outdated row is double-clicked, because I would first have to check how the window treats an update that matches no row.

The refused update is the last gap. The present test stops once the table and the grid both show 在用, so it does not say whether the window still works afterwards. The fixture offers allowAll, which takes back the refusals, so the same double-click can be repeated on the same open window. It should now free A03, and openTransaction should again be empty. A window that remembered the failure, or kept a broken statement, would fail here.

All of this describes behaviour that the present checks and comments already state or directly imply, so I expect the program to meet it unchanged. I announce no message boxes in the new cases, which means that an unexpected box would also fail them.

@@ -62,10 +62,14 @@
     }
     // Looks the row up afresh at each call, because the list is read again after a double-click
     // and a kept row number might then point at another tag. The id is pasted between single
-    // quotes, so it must not contain one.
+    // quotes, so it must not contain one. A tag the list does not show fails the test here: Find
+    // answers 0 for it (-1 for an invalid expression), and a double-click on row 0 would pass for
+    // one that only reads the list again.
     long rowOf(const QString& id)
     {
-        return dw->Find(QStringLiteral("id = '") + id + QStringLiteral("'"), 1, dw->RowCount());
+        const long row = dw->Find(QStringLiteral("id = '") + id + QStringLiteral("'"), 1, dw->RowCount());
+        EXPECT_GT(row, 0) << "the list shows no tag " << id.toStdString();
+        return row;
     }
     rt::Window* w = nullptr;
     rt::DataWindow* dw = nullptr;
@@ -80,22 +84,31 @@
                         "'A03', '2026-01-01 10:00:00', 'sys')"));
     ASSERT_EQ(dw->RowCount(), 3);
     EXPECT_EQ(dw->Describe(QStringLiteral("id.TabSequence")), "0"); // nothing here is typed
+    // A second tag in use, set behind the list's back: freeing more than A03 would show in it.
+    exec(QStringLiteral("UPDATE hand_tag SET status = '在用' WHERE id = 'A02'"));
     dw->doubleClicked(0, 0, rowOf(QStringLiteral("A03")), QString());
     EXPECT_EQ(testing_support::openTransaction(), QString());
     EXPECT_EQ(tag(QStringLiteral("A03")), "空闲");
     EXPECT_EQ(dw->GetItemString(rowOf(QStringLiteral("A03")), QStringLiteral("status")), "空闲");
     EXPECT_EQ(openVisits(QStringLiteral("10000001")), 1); // the visit stays open
-
-    // A free tag, no row and a row past the last only read the list again.
-    exec(QStringLiteral("UPDATE hand_tag SET status = '在用' WHERE id = 'A02'"));
-    // The three cases are a tag already free, row 0 and row 9 of a list of three. None may change
-    // a status.
-    for (long row : {rowOf(QStringLiteral("A01")), 0L, 9L}) dw->doubleClicked(0, 0, row, QString());
-    EXPECT_EQ(tag(QStringLiteral("A01")), "空闲");
-    EXPECT_EQ(tag(QStringLiteral("A02")), "在用");
-    // A02 was changed in the table behind the list's back, so the grid can show it in use only if
-    // one of these double-clicks read the list again.
+    EXPECT_EQ(tag(QStringLiteral("A02")), "在用");        // and so does the other tag's use
     EXPECT_EQ(dw->GetItemString(rowOf(QStringLiteral("A02")), QStringLiteral("status")), "在用");
+
+    // A free tag, no row and a row past the last only read the list again. The three cases are a
+    // tag already free, row 0 and row 9 of a list of three. None may change a status. A03 is
+    // changed in the table before each of them, so the grid can show its new status only if that
+    // very double-click read the list again.
+    QString status = QStringLiteral("在用");
+    for (long row : {rowOf(QStringLiteral("A01")), 0L, 9L}) {
+        SCOPED_TRACE(::testing::Message() << "double-click on row " << row);
+        exec(QStringLiteral("UPDATE hand_tag SET status = ? WHERE id = 'A03'"), {status});
+        dw->doubleClicked(0, 0, row, QString());
+        EXPECT_EQ(tag(QStringLiteral("A01")), "空闲");
+        EXPECT_EQ(tag(QStringLiteral("A02")), "在用");
+        EXPECT_EQ(tag(QStringLiteral("A03")), status);
+        EXPECT_EQ(dw->GetItemString(rowOf(QStringLiteral("A03")), QStringLiteral("status")), status);
+        status = status == QStringLiteral("在用") ? QStringLiteral("空闲") : QStringLiteral("在用");
+    }
 }
 
 TEST_F(HandList, ALeavingMemberDoesNotFreeTheTagAnotherTookAfterItWasFreedByHand)
@@ -130,6 +143,7 @@
     testing_support::operatorAction(QStringLiteral("double-click"),
                                     [this] { testing_support::doubleClickRow(*dw, rowOf(QStringLiteral("A01"))); });
     ASSERT_EQ(tag(QStringLiteral("A01")), "空闲");
+    EXPECT_EQ(tag(QStringLiteral("A03")), "在用"); // in use from the start, not freed with A01
     enter("60000002");
     ASSERT_EQ(openVisits(QStringLiteral("60000002")), 1);
     // Both open visits now name A01: the first member's, whose tag was freed by hand, and the
@@ -144,7 +158,37 @@
     // refused.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM entry_log WHERE 手牌号 = 'A01' AND 出场时间 IS NULL")), "1");
     leave("60000002");
+    EXPECT_EQ(tag(QStringLiteral("A03")), "在用"); // leaving frees the member's own tag
     EXPECT_EQ(tag(QStringLiteral("A01")), "空闲");
+}
+
+TEST_F(HandList, ATagAlreadyFreedInTheTableStaysFreeAndIsShownSo)
+{
+    // As when another desk was quicker: the list still shows A03 in use.
+    exec(QStringLiteral("UPDATE hand_tag SET status = '空闲' WHERE id = 'A03'"));
+    ASSERT_EQ(dw->GetItemString(rowOf(QStringLiteral("A03")), QStringLiteral("status")), "在用");
+    dw->doubleClicked(0, 0, rowOf(QStringLiteral("A03")), QString());
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+    EXPECT_EQ(tag(QStringLiteral("A03")), "空闲");
+    EXPECT_EQ(dw->GetItemString(rowOf(QStringLiteral("A03")), QStringLiteral("status")), "空闲");
+}
+
+TEST_F(HandList, AnEmptiedListTakesDoubleClicksAndShowsTheNextTag)
+{
+    exec(QStringLiteral("DELETE FROM hand_tag"));
+    ASSERT_EQ(dw->RowCount(), 3); // not read again yet
+    dw->doubleClicked(0, 0, 0, QString());
+    ASSERT_EQ(dw->RowCount(), 0);
+    // Both rows are outside a list of none.
+    for (long row : {0L, 1L}) dw->doubleClicked(0, 0, row, QString());
+    EXPECT_EQ(dw->RowCount(), 0);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM hand_tag")), "0");
+
+    exec(QStringLiteral("INSERT INTO hand_tag (id, status) VALUES ('A04', '在用')"));
+    dw->doubleClicked(0, 0, 0, QString());
+    ASSERT_EQ(dw->RowCount(), 1);
+    dw->doubleClicked(0, 0, rowOf(QStringLiteral("A04")), QString());
+    EXPECT_EQ(tag(QStringLiteral("A04")), "空闲");
 }
 
 TEST_F(HandList, AFailedFreeingLeavesTheTagInUseWithoutABox)
@@ -156,6 +200,13 @@
     EXPECT_EQ(testing_support::openTransaction(), QString());
     EXPECT_EQ(tag(QStringLiteral("A03")), "在用");
     EXPECT_EQ(dw->GetItemString(rowOf(QStringLiteral("A03")), QStringLiteral("status")), "在用");
+
+    // Once the table takes updates again, the same double-click in the same window frees the tag.
+    allowAll();
+    dw->doubleClicked(0, 0, rowOf(QStringLiteral("A03")), QString());
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+    EXPECT_EQ(tag(QStringLiteral("A03")), "空闲");
+    EXPECT_EQ(dw->GetItemString(rowOf(QStringLiteral("A03")), QStringLiteral("status")), "空闲");
 }
 
 } // namespace
